Retire destroys an object as soon as `completed` reaches its recorded last use, so a last use that is even one frame too early means the object is destroyed while the GPU may still read it. Such faults are hard to trace, because nothing allows waiting objects to be kept a little longer to see whether the fault goes away. Please add a build setting, `VULKAN_RELEASES_HOLD_FRAMES`, that makes Retire keep objects for that many further frames. Builds that do not set it must behave as they do today, and the destructor must still destroy whatever is waiting.

Retire walks `objects_` and compares each entry's `lastUse` with `completed`. If `lastUse` is less than or equal to `completed`, the entry goes to Destroy; otherwise it moves down to the next kept slot. The comparison is correct as long as the serial given to Add is correct. It leaves no margin, though: an object whose `lastUse` is one too low is destroyed one frame early, and nothing in this loop can tell that this has happened.

When that goes wrong, the symptom probably appears far from the cause, as a device loss or a validation message about an object still in use. A useful first question is whether the last use is at fault at all. Keeping objects for a few more frames helps to answer it: if the fault disappears, a last use that is too early becomes the main suspect. It is not proof, because a later destruction also changes timing and memory use, so the comment on the setting says only that it suggests this.

The setting has to be a compile-time macro with a default of 0. A constructor parameter or a setter would change the class interface for something that only a person chasing a fault wants. VulkanFrames.cpp calls `releases_.Retire(completed_)`, and it could pass a smaller serial instead. However, that would make the argument mean something other than the completed frame, and any other caller would have to repeat the same adjustment. Retire is where the decision is made, so the margin belongs there.

The comparison moves into a small constexpr function, `IsDone`, which takes the last use, the completed serial and the hold. It first requires `lastUse <= completed` and only then compares `completed - lastUse` with the hold. Adding the hold to `lastUse` would be shorter, but it could wrap for a very large serial and destroy that object early. Subtracting the hold from `completed` would wrap during the first frames, when `completed` is smaller than the hold. With the chosen order of comparisons, the subtraction cannot wrap. Passing the hold as a parameter also lets me check several values at compile time, whatever the build has chosen.

Take last uses 5, 7 and 6 with `completed` at 6. The present condition destroys the first and third entries and moves 7 to slot 0. With a hold of 0, `IsDone` gives the same result, because the difference is 1 for the first entry and 0 for the third, and both are at least 0. With a hold of 1, only the entry with last use 5 is destroyed. The entries with 7 and 6 stay, in that order, in slots 0 and 1, and 6 becomes due when `completed` reaches 7.

The destructor needs no change in behaviour. It checks no serial and relies on the device having finished its work, so holding anything back there would only leak it. I extend its comment to say that the hold does not apply, since a reader who has just seen the setting would otherwise wonder. The example in Retire also needs a qualification, because it is true only without a hold, so I add the result for a hold of 1 beside it.

A build with a hold has costs. More objects wait at once, so `Waiting()` reports higher numbers, device memory is freed later, and the list may outgrow the room it reserves in the constructor. The header describes Retire as destroying objects whose last frame is `completed` or older, which is exact only for a hold of 0. That is acceptable for a diagnostic build. I initialise the constant with braces, so a negative value is rejected as a narrowing conversion instead of becoming an enormous hold.

The checks should pin down the boundaries: due exactly at the last use without a hold, not due before it, and, with a hold of 2, not due one frame after it but due two frames after it. Static assertions beside `IsDone` cover these cases in every build. A test of Retire itself in the default configuration should still expect the 5, 7, 6 example to leave one object waiting.

@@ -2,9 +2,17 @@
  * Stores each handle as a type tag and 64 plain bits, so that one vector can hold buffers, images,
  * views, memory and pipelines in the order they came. The Add overloads supply the tag and go
  * through Push. Retire and the destructor hand entries to Destroy, which turns the bits back into
- * the handle type the tag names.
+ * the handle type the tag names. A build can set VULKAN_RELEASES_HOLD_FRAMES to make Retire keep
+ * entries for longer than their last use asks.
  */
 #include "platform/vulkan/VulkanReleases.h"
+
+// How many frames past its last use Retire keeps an object. Meant for tracing faults: if one goes
+// away with a few frames of hold, that suggests an Add was given too early a last use. Objects
+// then pile up for longer, so normal builds leave it at 0.
+#ifndef VULKAN_RELEASES_HOLD_FRAMES
+#define VULKAN_RELEASES_HOLD_FRAMES 0
+#endif
 
 namespace {
 // These handles are pointers on some platforms and 64-bit integers on others; reinterpret_cast
@@ -15,6 +23,19 @@
 template <typename Handle> Handle As(std::uint64_t bits) {
     return reinterpret_cast<Handle>(bits);
 }
+
+// The braces refuse a negative setting.
+constexpr std::uint64_t kHoldFrames{VULKAN_RELEASES_HOLD_FRAMES};
+
+// Whether `completed` is at least `hold` frames past `lastUse`. The first comparison keeps the
+// subtraction from wrapping.
+constexpr bool IsDone(std::uint64_t lastUse, std::uint64_t completed, std::uint64_t hold) {
+    return lastUse <= completed && completed - lastUse >= hold;
+}
+static_assert(IsDone(6, 6, 0), "without a hold an object is done with its last frame");
+static_assert(!IsDone(7, 6, 0), "an object is not done before its last frame");
+static_assert(!IsDone(6, 7, 2), "a hold of 2 is not over after one more frame");
+static_assert(IsDone(6, 8, 2), "a hold of 2 is over after two more frames");
 } // namespace
 
 VulkanReleases::VulkanReleases(VkDevice device) : device_(device) {
@@ -22,7 +43,8 @@
 }
 
 VulkanReleases::~VulkanReleases() {
-    // No serial is checked here, so the device must have finished its work by now.
+    // No serial is checked here, so the device must have finished its work by now. For the same
+    // reason kHoldFrames does not apply: whatever still waits is destroyed.
     for (const Object& object : objects_) {
         Destroy(object);
     }
@@ -57,10 +79,11 @@
 void VulkanReleases::Retire(std::uint64_t completed) {
     // Kept in place, in order; the vector keeps its room.
     std::size_t kept = 0;
-    // With last uses 5, 7, 6 and `completed` 6, the first and third are destroyed and 7 moves to
-    // slot 0.
+    // With last uses 5, 7, 6, `completed` 6 and no hold, the first and third are destroyed and 7
+    // moves to slot 0. With a hold of 1 only the first is destroyed, and 7 and 6 move to slots 0
+    // and 1.
     for (const Object& object : objects_) {
-        if (object.lastUse <= completed) {
+        if (IsDone(object.lastUse, completed, kHoldFrames)) {
             Destroy(object);
         } else {
             objects_[kept++] = object;
